When the terminal's width changes while a help page is open and scrolled, the page keeps only its line number. The text wraps differently at the new width, so that number now points at other text. Narrowing the window throws the reader back to something already read, and widening it skips ahead.

After a change of width, an open help page should keep showing, at its top, the line that holds the text that was there before. A blank line at the top should survive the change as well. Scroll keys, footers, and how the page opens and closes stay as they are.

The help page's position is a single integer, `helpOffset_`, counted in lines from the top of the laid-out page. Both `scrollHelp` and `HelpPageView` build a fresh `HelpPageBody` from the Markdown and the size they are given, and then hand it that integer. This works as long as the width stays the same, because the same width produces the same lines.

A change of width breaks that. `Apply` receives the `WindowSizeMsg`, passes the width to `help.SetWidth` and returns. Nothing touches `helpOffset_`, so the next drawing lays the page out at the new width and uses a line number that was counted at the old one. The comment at the top of the source already admits that both sides need the same size for the offset to mean the same lines, but no code deals with the case where the size changes.

An example shows how far the reader is moved. Take a page that is one paragraph of 240 words, each nine letters long. At a terminal width of 81 a scrolling page wraps at 80 columns, so a line holds eight words and the page has 30 lines. If the reader has scrolled to offset 10, word 81 is at the top. When the window shrinks to 41 columns, a line holds four words. The present code keeps offset 10, which now starts at word 41, so the reader is thrown back 40 words.

Under the new code, the ten lines scrolled past hold 720 characters other than blanks. Each line at the new width holds 36, so the search passes 20 lines and returns offset 20, which starts with word 81 again. The other direction works the same way. Offset 30 at width 41 starts at word 121 with 1080 characters above it, and at width 81 that becomes line 15, which also starts at word 121. Today the page would be asked for line 30 of 30 and, with 18 rows visible, would be held at line 12, which starts at word 97.

The simplest alternative is to scale the offset by the ratio of the two line counts. That is exact for one uniform paragraph, but help pages mix headings, short list items and long paragraphs. Only the long lines rewrap, so a ratio would drift in precisely the pages people read. Counting the text above the top line follows what the reader actually sees, and the viewport already offers enough to do it.

Another option is to store the position as an amount of text instead of a line number. That would push the conversion into every scroll key and every drawing, while the line number is what `SetOffset` and `Offset` work with. Converting once, at the moment the width changes, leaves those paths alone. `Apply` is the right place because it is where the chrome learns of a resize, and at that point `help.Width()` still holds the previous width.

The previous height is not kept anywhere, so I need to show that it does not matter. `HelpPageBody` uses the height to decide whether the page scrolls, and a scrolling page is wrapped one column narrower. A positive `helpOffset_` can only come from a page that scrolled, because `scrollHelp` returns before storing anything when the page fits. I can therefore lay the page out at both widths with a very small height, which forces the scrolling layout. A height of 7 leaves one visible row after the five rows of the frame and the one extra row a scrolling page gives up.

This also means that a change of height alone needs no conversion, and `CarryOffset` returns at once when the two widths are equal. I deliberately do not clamp the result to the new window. If the window grows until the page nearly fits, the drawing clamps its own copy through `SetOffset`, while the stored line survives. Shrinking the window back then shows the same lines again, unless a scroll key has stored a new offset in between.

To count the text, I set the viewport's height to its total number of lines, go to the top, strip the ANSI sequences from its view and count the bytes other than blanks on each line. The padding at the right edge and the blanks at which lines break must not count, since they depend on the width. Bytes are good enough as a unit, because both layouts are measured the same way.

The text at the top can land in the middle of a new line when the window widens. Offset 21 at width 41 has 756 characters above it. At width 81 the search stops in line 10 with 36 characters left over, so the top becomes word 81 instead of word 85. Rounding towards the start is the right direction, because the reader sees a few words again and loses none. While a window is dragged, many sizes arrive and this rounding repeats, but a paragraph starts a line of its own at every width, so the drift within ordinary text stops at the start of the paragraph.

Blank lines need some care. They hold no text, so a search by text alone would move a blank top line down to the paragraph below it. `BlankRun` counts how many blank lines the view starts with, and the new position steps back over at most that many, and only over lines that are blank in the new layout too.

Tables are cut to the width, so their text is not the same in both layouts, and characters drawn on every line of a quote vary with the number of lines. Below such a block the position is therefore approximate. I accept that, as it is still based on the text above and no worse in kind than a bare line number.

Several cases leave the offset as it is. If the page cannot be looked up, there is nothing to measure. The same holds when either width is below 2, which covers the width of 0 that the help bar probably has before its first window size, and when a layout is too short to scroll. Whether each screen gets a window size soon after it is created still has to be checked, since the first resize can only be converted if an earlier width is known. A closed page needs nothing, because opening it sets the offset to 0.

A test should open a long page, scroll it at one width after applying that size, apply a narrower size and check that the first word at the top is unchanged, then do the same for widening. It should also cover a blank line at the top, a resize that changes only the height, a round trip through a window in which the whole page fits, and a lookup that fails during the resize. The cost is a lookup and two extra layouts per change of width, and only while a scrolled page is open, which is modest as every drawing already lays the page out.

@@ -3,9 +3,14 @@
  * and help page from it. Apply takes in window sizes and stored data, while HandleKey either
  * consumes a key or names the move the screen should make. While helpDisplayed is set, HandleKey
  * consumes every key for the help page. Scrolling and drawing each lay the page out anew and share
- * only helpOffset_, so both need the same size for the offset to mean the same lines.
+ * only helpOffset_, a line number that means the same text at one width only. Apply therefore
+ * converts it when the width changes under an open page, so that the reader keeps their place.
  */
 #include "wizard/utils/screenChrome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tui/style/style.h"
 #include "tui/widgets/key.h"
@@ -22,8 +27,75 @@
 constexpr const char* kScrollingHelpFooter =
     "↑/↓ PgUp/PgDn Home/End: scroll the page. Any other key: return";
 
+// A screen height that leaves a scrolling help page one row: five rows go to the frame and one more
+// to the scroll bar's offset. Any page worth scrolling is longer than that.
+constexpr int kOneRowPageHeight = 7;
+
 bool KeyIs(const tui::KeyMsg& key, const toggleControls::BindingTable& table, const char* name) {
   return tui::widgets::Matches(key, table.at(name));
+}
+
+// How much text each line of the help page holds at this width, in bytes other than blanks: padding
+// and the blanks at line breaks depend on the width, the text does not. The page is laid out as it
+// is when it scrolls, since only then is there an offset to convert. Empty when it cannot scroll.
+std::vector<std::size_t> TextPerLine(const std::string& markdown, int width) {
+  HelpPageBody page(markdown, ScreenSize{width, kOneRowPageHeight});
+  if (!page.Scrolls()) return {};
+  tui::widgets::Viewport& lines = page.Viewport();
+  // As high as the page is long, the viewport shows every line at once.
+  lines.SetHeight(lines.TotalLineCount());
+  lines.GotoTop();
+  const std::string text = tui::style::StripAnsi(lines.View());
+  std::vector<std::size_t> counts{0};
+  for (const char c : text) {
+    if (c == '\n') {
+      counts.push_back(0);
+    } else if (c != ' ') {
+      ++counts.back();
+    }
+  }
+  return counts;
+}
+
+// The number of lines without text from this line on, up to the next one that has some.
+std::size_t BlankRun(const std::vector<std::size_t>& counts, std::size_t line) {
+  std::size_t run = 0;
+  while (line + run < counts.size() && counts[line + run] == 0) ++run;
+  return run;
+}
+
+// The line that holds the text coming after the first `passed` bytes; the last line when the page
+// has no more text than that.
+std::size_t LineAfterText(const std::vector<std::size_t>& counts, std::size_t passed) {
+  for (std::size_t line = 0; line < counts.size(); ++line) {
+    if (passed < counts[line]) return line;
+    passed -= counts[line];
+  }
+  return counts.size() - 1;
+}
+
+// Converts a help page offset from one screen width to another, so that the top line holds the same
+// text. Below a table, which is cut to the width, the result is approximate. It is not limited to
+// what a window can show; the page does that when it is given the offset. The offset comes back as
+// it was when either width gives no lines to compare.
+int CarryOffset(const std::string& markdown, int offset, int fromWidth, int toWidth) {
+  // A scrolling page gives one column to its bar, so a narrower screen has none left for text.
+  if (fromWidth == toWidth || fromWidth < 2 || toWidth < 2) return offset;
+  const std::vector<std::size_t> before = TextPerLine(markdown, fromWidth);
+  const std::vector<std::size_t> after = TextPerLine(markdown, toWidth);
+  if (before.empty() || after.empty()) return offset;
+
+  const std::size_t top = std::min(static_cast<std::size_t>(offset), before.size());
+  std::size_t passed = 0;
+  for (std::size_t line = 0; line < top; ++line) passed += before[line];
+
+  std::size_t line = LineAfterText(after, passed);
+  // Blank lines hold no text to find them by, so those that were at the top are stepped back over.
+  for (std::size_t blanks = BlankRun(before, top); blanks > 0; --blanks) {
+    if (line == 0 || after[line - 1] != 0) break;
+    --line;
+  }
+  return static_cast<int>(line);
 }
 
 // Moves the page for a scroll key; false for any other key.
@@ -64,7 +136,15 @@
 
 void ScreenChrome::Apply(const tui::Msg& msg) {
   if (const auto* size = tui::MsgAs<tui::WindowSizeMsg>(msg)) {
+    // The help bar's width is the one the offset was counted at, until it is replaced here.
+    const int oldWidth = help.Width();
     help.SetWidth(size->width);
+    if (helpDisplayed && helpOffset_ > 0) {
+      // A page that cannot be looked up shows its error instead, and the offset does not matter.
+      if (const Result<std::string> markdown = helpMarkdown()) {
+        helpOffset_ = CarryOffset(*markdown, helpOffset_, oldWidth, size->width);
+      }
+    }
     return;
   }
   const auto* received = tui::MsgAs<ReceiveDataMsg>(msg);
@@ -94,7 +174,8 @@
   const auto& screen = toggleControls::ScreenBindings();
   if (!hideHelp_ && KeyIs(key, toggles, "Help")) {
     helpDisplayed = true;
-    // A reopened page starts at the top, not where it was last left.
+    // A reopened page starts at the top, not where it was last left, so Apply need not convert the
+    // offset of a closed page.
     helpOffset_ = 0;
     return ChromeKey::Handled;
   }
@@ -129,8 +210,9 @@
 }
 
 // The page is laid out afresh for each key, as for each view: the terminal
-// may have changed size since, and the offset is kept within the page as it
-// is now.
+// may have changed size since. Apply has converted the offset to a new width;
+// here it is only kept within the page as it is now, which a higher window
+// can require.
 bool ScreenChrome::scrollHelp(const tui::KeyMsg& key, ScreenSize size) {
   Result<std::string> markdown = helpMarkdown();
   if (!markdown) return false;
@@ -152,6 +234,7 @@
   if (!markdown) return markdown.error().message();
   HelpPageBody page(*markdown, size);
   // Being const, this cannot store an offset the page has adjusted; the next scroll key does that.
+  // Until then the stored line stands, so a window that grows and shrinks back shows it again.
   page.SetOffset(helpOffset_);
   std::string helpTitle = std::string(title) + " - Help";
   // The same Scrolls test decides in scrollHelp whether scroll keys work, so footer and keys agree
